When a dictionary line is refused, the message is too thin to act on. A line holds a whole table, so "not valid JSON" leaves the translator searching thousands of characters. "entry 812 lacks a text "Name" or "Value"" means counting entries by hand, and it does not say which member is at fault. The message for a refused line should say what was found instead, and give the column for a syntax error or a bad entry, counted in characters. The present wording should stay at the start of each message, and which lines are accepted must not change.

ParseDicLine refuses a line in four ways, and each sets a fixed or nearly fixed text. A discarded document gives "not valid JSON" and a document of another type gives "not a JSON array". An element that is not an object gives its index, and so does an entry without two text members. ParseDicFile then puts the line number and the DicLineName in front, and that is all a reader of `problem` gets.

This is thin because of the shape of the file. Each table is one line, so a line number narrows the search to a whole table and no further. An editor can jump to a column, but nothing here supplies one. The entry index is correct but hard to use, since nobody can count objects along one very long line. The last message also joins "Name" and "Value" with "or", although the code has just looked at both and knows which one failed.

The syntax error is the hardest case, because engine::ParseOutsideJson parses without exceptions and returns only a discarded value. The position is lost by then. I could parse again with exceptions on and read the byte from the parse error, but a number that overflows is reported as an out-of-range exception, which carries no byte. The SAX interface of nlohmann passes a position to parse_error in both cases, and it does not throw. So I run a small handler that accepts every value and records only where the parser stops.

That second pass runs only after the first parse has failed, so a good line costs what it costs today. I do not want to replace the document parse with a SAX reader that fills the table directly. Such a reader would have to reproduce the order in which errors win, as well as the handling of repeated members, and it would gain nothing for this purpose. The decision to accept or refuse stays with the existing conditions, and the new code only explains a refusal.

A discarded value has a second cause: ParseOutsideJson also refuses text nested deeper than kJsonDepthLimit, which is 64. Such a line may be perfectly good JSON, so the handler could finish without any error and leave a meaningless offset. I therefore ask JsonDepthWithin first and, if it says no, report "nested deeper than 64 levels" without a column. This also avoids handing the parser the very text that the guard has turned away.

The parser's position counts bytes from 1 and includes the character it has just read. I store it as an offset from 0 by subtracting one. At the end of the input the parser counts the end itself, so the offset equals the line length. I use that to say "the line ends too early", which is what a raw line feed inside a value, or a cut-off file, usually looks like. For `[{"Name":"Ok"`, which has 13 characters, the message becomes "not valid JSON (the line ends too early, column 14)".

Bytes are the wrong unit for a person, though. There is a Persian dictionary, Dicfa.txt, and Persian letters take two bytes each in UTF-8, so a byte count would drift further from the editor's column with every word. ColumnText therefore skips continuation bytes when it counts. The parser can also stop in the middle of a damaged character. In that case the offset moves back to the start of that character, so it is not counted as already passed.

For a bad entry the document is complete, but its values do not remember where they came from. EntryOffset finds the place by walking the line, tracking strings and depth, and counting the opening bracket and the commas at depth 1. The walk can be this simple because the line has already parsed as an array. Brackets and commas inside strings are ignored, and a backslash skips the character after it, so an escaped quote does not end a string early.

Take `[{"Name":"Ok","Value":"Yes"},{"Name":"No"}]`. Today the error is `entry 1 lacks a text "Name" or "Value"`. With the change it is `entry 1 lacks a text "Name" or "Value" (key "No", no "Value", column 30)`, and column 30 is the brace that opens the second entry. The key is the most useful part, since a translator can search for it. I write it with dump(), so quotes or line feeds inside a key come out escaped. If "Value" were the number 3, the middle part would read `"Value" is of type number`.

The second example is an unescaped quote, probably a common slip when typing by hand: `[{"Name":"Q","Value":"say "hi""}]`. Today it gives only "not valid JSON". The parser reads "say " as the complete value and then meets the h of hi, so the new text is "not valid JSON (column 28)". The real mistake is the quote at column 27, one character earlier, and that is close enough to see at once.

The details go in parentheses after the existing wording, so a check that looks for the present phrases inside `problem` still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the dictionary tests. I leave the line number alone: it counts from 0, as DicLine does, while columns count from 1. A comment where the two are joined says so. `out` is still assigned only after every entry has passed, so a refused line leaves the caller's table untouched.

Tests should pin both example messages, the line that ends early, and a column behind a few Persian letters, where bytes and characters differ. An entry preceded by a value containing a comma, a bracket and an escaped quote would guard EntryOffset. A line of 65 opening brackets should name the nesting limit, and an entry such as `5` should be reported as being of type number. One more case should confirm that a line such as `{}` still starts with "not a JSON array" and now adds that it is of type object.

@@ -3,11 +3,92 @@
  * in order and stops at the first bad one; writing emits the tables in that same order, since only
  * its position tells which table a line holds. Parsed values keep their two-character line breaks,
  * which UnescapeDicText turns into real ones as a separate step.
+ *
+ * A line holds a whole table and can be very long, so the message for a bad one also says what was
+ * found and, for a syntax error or a bad entry, at which column.
  */
 #include "database/DicFile.h"
 
 #include <nlohmann/json.hpp>
 #include "engine/base/JsonDepth.h"
+
+namespace {
+
+// Names the column of the byte at `offset`, counted from 1 in characters, not in bytes.
+std::string ColumnText(std::string_view line, std::size_t offset) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The parser may stop inside a character, which then does not count as passed.
+    while (offset > 0 && offset < line.size() && continues(line[offset])) --offset;
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        if (!continues(c)) ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// Accepts and drops every value; it only records where the parser gives up.
+struct JsonErrorFinder : nlohmann::json::json_sax_t {
+    std::size_t offset = 0;  // the byte at which parsing stopped; the text's size at its end
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Why ParseOutsideJson refused the line.
+std::string JsonProblem(std::string_view line) {
+    if (!engine::JsonDepthWithin(line)) {
+        return "nested deeper than " + std::to_string(engine::kJsonDepthLimit) + " levels";
+    }
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(line.begin(), line.end(), &finder);
+    const std::string column = ColumnText(line, finder.offset);
+    return finder.offset < line.size() ? column : "the line ends too early, " + column;
+}
+
+// Where entry `index` starts in a line that has parsed as a JSON array.
+std::size_t EntryOffset(std::string_view line, std::size_t index) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        // The outer bracket comes before entry 0, each comma at its level before the next one.
+        if (depth == 1 && (c == '[' || c == ',') && index-- == 0) return line.find_first_not_of(" \t\r\n", i + 1);
+    }
+    return line.size();
+}
+
+// What is wrong with a member, followed by ", "; empty when it is a text.
+std::string MemberProblem(const nlohmann::json& entry, const char* member) {
+    const std::string quoted = "\"" + std::string(member) + "\"";
+    auto it = entry.find(member);
+    if (it == entry.end()) return "no " + quoted + ", ";
+    if (!it->is_string()) return quoted + " is of type " + it->type_name() + ", ";
+    return "";
+}
+
+}  // namespace
 
 const char* DicLineName(DicLine line) {
     switch (line) {
@@ -23,11 +104,11 @@
 bool ParseDicLine(std::string_view line, LangTable& out, std::string& error) {
     nlohmann::json doc = engine::ParseOutsideJson<nlohmann::json>(line, "dictionary line");
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON (" + JsonProblem(line) + ")";
         return false;
     }
     if (!doc.is_array()) {
-        error = "not a JSON array";
+        error = std::string("not a JSON array (it is of type ") + doc.type_name() + ")";
         return false;
     }
     // Entries collect in a local table, so a failure halfway leaves the caller's out as it was.
@@ -36,13 +117,18 @@
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         if (!e.is_object()) {
-            error = "entry " + std::to_string(i) + " is not an object";
+            error = "entry " + std::to_string(i) + " is not an object (it is of type " + e.type_name() + ", " +
+                    ColumnText(line, EntryOffset(line, i)) + ")";
             return false;
         }
         auto name = e.find("Name");
         auto value = e.find("Value");
         if (name == e.end() || !name->is_string() || value == e.end() || !value->is_string()) {
-            error = "entry " + std::to_string(i) + " lacks a text \"Name\" or \"Value\"";
+            // The key, where there is one, is what a translator can search for.
+            const bool hasKey = name != e.end() && name->is_string();
+            error = "entry " + std::to_string(i) + " lacks a text \"Name\" or \"Value\" (" +
+                    (hasKey ? "key " + name->dump() + ", " : std::string()) + MemberProblem(e, "Name") +
+                    MemberProblem(e, "Value") + ColumnText(line, EntryOffset(line, i)) + ")";
             return false;
         }
         table.push_back({name->get<std::string>(), value->get<std::string>()});
@@ -84,6 +170,7 @@
         LangTable table;
         std::string error;
         if (!ParseDicLine(lines[i], table, error)) {
+            // The line number counts from 0, as DicLine does; a column inside error counts from 1.
             content.problem = "line " + std::to_string(i) + " (" + DicLineName(static_cast<DicLine>(i)) + "): " + error;
             break;
         }
